When a project is created from pasted text, an address that occurs twice in the list fills two start-address places, and one site pasted twice is not treated as a single site. Repeats should count once, keeping the first spelling and the order. Letter case in scheme and host, or a lone slash after the host, should not matter, except that file addresses and addresses with a user name must match exactly.

CreateProjectFromText takes the vector from SplitUrlList as it is. Its size decides three things: how many places of startUrls are filled, up to kQXMaxStartUrls, what startUrlCount says, and whether singleSite is 1, which requires urls.size() == 1. A repeated line therefore counts as a further address. It can push a different address past the limit, where it is dropped, and it switches singleSite off although the text names one site.

Take the text "a.example" followed by the line "http://A.example/". SplitUrlList puts "http://" before a line without a scheme, so the vector holds "http://a.example" and "http://A.example/". At present startUrlCount becomes 2 and singleSite becomes 0. With repeats removed, both addresses get the comparison key "http://a.example/", only the first is kept, startUrlCount is 1 and singleSite is 1. By contrast, "a.example/X" and "a.example/x" give different keys, because the path keeps its case, so both stay and singleSite remains 0.

I remove the repeats in CreateProjectFromText and not inside SplitUrlList. The URL list dialog also calls SplitUrlList, and its declaration promises one address per non-empty line, so its result should stay the same for that caller. Filtering right after the split, before the count is worked out, means that the limit and singleSite both follow from the shortened list without any change to their expressions. The comparison uses a separate key, so the stored address keeps the spelling the user pasted, and since the first occurrence wins, urls[0] is the same string as before.

The key has to be cautious, because treating two different addresses as equal would lose one of them. It lowers the scheme and host only, and appends a slash only when nothing follows the host. An address with a user name before the host is compared exactly, since a user name or password can depend on case. A file address is also compared exactly, because the part after its scheme may be the start of a local path. A line that does not begin with a known scheme, such as one naming an address in its middle, has a scheme length of 0 and is compared as it stands. I leave default ports alone: "http://a.example:80" and "http://a.example" still count as two addresses, which costs a place but loses nothing.

An empty vector passes through empty, so text without addresses still returns false before ResetToNewProject. A test should pin the two-line example with its count of 1 and singleSite of 1, the pair of paths differing in case, and the order of the remaining addresses when a repeat stands between them. It should also paste one address twice, followed by 99 different ones, and check that the last of them is still present, since kQXMaxStartUrls is 100. Two file addresses that differ in case should both survive.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,29 @@
     for (const char* scheme : {"http://", "https://", "ftp://", "file://"})
         if (lower.find(scheme) != std::string::npos) return true;
     return false;
+}
+
+// The form in which two start addresses are compared: scheme and host in lower case, and a slash
+// after a host that nothing follows. File addresses, addresses with a user name and lines that do
+// not begin with a scheme are compared as they stand, since case may matter in them.
+std::string StartUrlKey(const std::string& url) {
+    const std::size_t host = GetUrlSchemeLength(url);
+    const std::size_t end = std::min(url.find_first_of("/\\?#", host), url.size());
+    std::string key = url;
+    for (std::size_t i = 0; i < end; ++i)
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    if (host == 0 || key.starts_with("file://") || url.find('@', host) < end) return url;
+    if (end == url.size()) key += '/';
+    return key;
+}
+
+// The addresses in their order, each kept only where it occurs first and as it is written there.
+std::vector<std::string> WithoutRepeatedUrls(std::vector<std::string> urls) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& url : urls)
+        if (seen.insert(StartUrlKey(url)).second) kept.push_back(std::move(url));
+    return kept;
 }
 
 // lstat looks at the link itself, so a symbolic link whose target is gone still counts as a taken
@@ -310,7 +334,8 @@
 }
 
 bool CQXDoc::CreateProjectFromText(std::string_view text) {
-    const std::vector<std::string> urls = SplitUrlList(text);
+    // Repeats go before anything is counted, so they take no place from other addresses.
+    const std::vector<std::string> urls = WithoutRepeatedUrls(SplitUrlList(text));
     // Tested before the reset, so text without addresses leaves the current project open.
     if (urls.empty()) return false;
     ResetToNewProject();
@@ -320,6 +345,7 @@
     const int count = static_cast<int>(std::min<std::size_t>(urls.size(), kQXMaxStartUrls));
     for (int i = 0; i < count; ++i) m_settings.startUrls[static_cast<std::size_t>(i)] = urls[static_cast<std::size_t>(i)];
     m_settings.startUrlCount = count;
+    // One address pasted several times is still a single site.
     m_settings.singleSite = urls.size() == 1 ? 1 : 0;
 
     std::string title;
